When the driver refuses a framebuffer, the error gives the requested size, depth bits and samples plus a raw status such as 0x8cd6. It does not say what that code means, whether the drawing or the resolve framebuffer failed, or that the sample count was adjusted before use. It also does not mention a size outside the driver's limits.

Please have the error explain these points in words, so that a failure on someone else's machine can be understood from the message alone. The present text should stay as the start of the message, and the same combinations should be accepted and refused as today.

The constructor ends in one throw for every kind of refusal. Its text holds `what`, the requested width and height, `depthBits`, `samples` and the status in hexadecimal. That is enough to know that something failed, but anyone who reads it has to look the code up in the GL headers, and even then two facts that the constructor knew are lost.

The first lost fact is which framebuffer failed. `status` is checked once for the drawing framebuffer, and when that is complete and `samples_` is above 1, it is overwritten by the check of the resolve framebuffer. By the time of the throw, both cases look alike. The object names cannot tell them apart either, because `release()` runs first and its purpose is to free them. I therefore keep a small `stage` string, which starts as "drawing" and becomes "resolve" at the point where the second framebuffer is generated.

The second lost fact is the sample count. `samples_` is lowered to `maxSamples` and raised to at least 1, while the message prints the parameter `samples`. A request for 16 samples on a driver with a maximum of 8 is therefore reported as a refusal of 16, although 8 was tried. I leave the requested number where it is, since that is what the caller recognises, and I append the count that was used when the two differ. If they are equal, repeating the number would only be noise.

For the status itself, a switch in the anonymous namespace is enough. The codes that I expect from these attachments are an incomplete attachment, a mismatch in sample counts and an unsupported mix of formats. A status of 0 also needs its own wording, because `glCheckFramebufferStatus` returns 0 when the call itself fails, and that says nothing about the attachments. Anything else gets a neutral phrase, and the hexadecimal code is still in the message for looking up.

An incomplete attachment is the vaguest of these, and an impossible size is a likely cause of it. An oversized allocation fails with a GL error and leaves no storage, so the status only says that the attachment is unusable. For this reason I compare the size with `GL_MAX_TEXTURE_SIZE`, and with `GL_MAX_RENDERBUFFER_SIZE` when there is multisampled colour or a depth buffer. With one sample and no depth there is no renderbuffer, so mentioning that limit would mislead. A side below 1 is reported on its own, as comparing it with a maximum is pointless. Each query variable starts out as the larger side, so a query that fails does not produce a claim about a limit of 0.

I considered checking the size before allocating anything and throwing there. That would add a second decision about what is acceptable next to the driver's own, and the two could disagree. If the limits are consulted only after a refusal, the driver still decides, and a successful construction makes no extra GL calls. Reading `glGetError` is another option, but it clears the error flag and may return an error left behind by earlier drawing, so it could blame the framebuffer for something else.

Retrying with fewer samples instead of throwing is also tempting. However, `matches()` compares the requested count with `samples_`, so a caller that asks again with its original number would probably find no match and rebuild the framebuffer each time. That is a change of behaviour with consequences for the render device, whereas a clearer message has none.

Take a 20000x600 request with 24 depth bits and 1 sample, on a driver whose two size limits are 16384. The status is probably 0x8cd6, and today the text ends with "24 depth bits and 1 samples (status 0x8cd6)". With the change it continues with "; drawing framebuffer: an attachment has no usable storage; the largest texture side is 16384; the largest renderbuffer side is 16384". Now take 800x600 with 32 depth bits and 16 samples, a maximum of 8, and status 0x8d56. Today the text gives only 16 as the sample count, and the bare code. Afterwards it adds "; drawing framebuffer: colour and depth got different sample counts; the sample count used is 8".

The existing wording remains the beginning of the message, character for character up to the closing bracket after the status. Code that looks for `what` at the start, or for the status, still finds it. Something that compares the complete text would notice the longer message, and that is the intended difference. The exception type is still `RenderError`, and `release()` still runs before the message is built. That order is safe, because the new text reads only `samples_`, `depthBits_`, the parameters, the locals `stage` and `status`, and limits that belong to the context rather than to the freed objects.

A test needs a current context, and the cheapest refusal to provoke is probably a width one above `GL_MAX_TEXTURE_SIZE`. It should pin down that the text still starts with `what`, and that it contains the word "drawing" and the queried limit when one sample is requested. A second case with width 0 should find the remark that both sides must be at least 1. The mismatch in sample counts depends on the driver, so I would not build a test on it.

@@ -3,7 +3,9 @@
  * multisampling. The constructor settles the sample count first, since that decides whether
  * drawing goes straight into the texture or into a renderbuffer with a second framebuffer around
  * the texture. A frame binds for drawing, draws, then resolves before the texture is read. All of
- * it, destruction included, needs the GL context to be current.
+ * it, destruction included, needs the GL context to be current. When the driver refuses the
+ * combination, the error says which of the framebuffers failed, what its status means and whether
+ * the size is outside the driver's limits.
  */
 #include "platform/render/gl/gl_framebuffer.h"
 
@@ -22,6 +24,43 @@
     if (bits <= 24) return GL_DEPTH_COMPONENT24;
     return GL_DEPTH_COMPONENT32F;
 }
+
+// Puts a framebuffer status into words for the error text. The statuses to expect from the
+// attachments made here have their own wording.
+const char* statusReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "colour and depth got different sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "no further reason known";
+    }
+}
+
+// Says what is wrong with the size, as a continuation of the error text; empty if it is within the
+// limits. The status alone does not tell a bad size from other unusable attachments.
+std::string sizeProblem(int width, int height, bool hasRenderbuffer) {
+    if (width < 1 || height < 1) return "; width and height must be at least 1";
+    const GLint largest = width > height ? width : height;
+    std::string problem;
+    // Both limits start as the size itself, so a query that fails reports nothing.
+    GLint maxTexture = largest;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    if (largest > maxTexture)
+        problem += "; the largest texture side is " + std::to_string(maxTexture);
+    if (hasRenderbuffer) {
+        GLint maxRenderbuffer = largest;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        if (largest > maxRenderbuffer)
+            problem += "; the largest renderbuffer side is " + std::to_string(maxRenderbuffer);
+    }
+    return problem;
+}
 }  // namespace
 
 GlFramebuffer::GlFramebuffer(int width, int height, int depthBits, int samples, const char* what)
@@ -30,6 +69,8 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     if (samples_ > maxSamples) samples_ = maxSamples;
     if (samples_ < 1) samples_ = 1;
+    // The framebuffer being set up, named in the error text.
+    const char* stage = "drawing";
 
     glGenTextures(1, &colourTexture_);
     glBindTexture(GL_TEXTURE_2D, colourTexture_);
@@ -67,6 +108,7 @@
     // Multisampled renderbuffers cannot be sampled as a texture, so a second framebuffer with the
     // texture attached serves as the target of the blit.
     if (status == GL_FRAMEBUFFER_COMPLETE && samples_ > 1) {
+        stage = "resolve";
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_, 0);
@@ -79,9 +121,15 @@
         release();
         char code[16];
         std::snprintf(code, sizeof code, "0x%x", status);
-        throw RenderError(std::string(what) + ": the driver refuses a " + std::to_string(width) + "x" +
-                          std::to_string(height) + " framebuffer with " + std::to_string(depthBits) +
-                          " depth bits and " + std::to_string(samples) + " samples (status " + code + ")");
+        std::string message = std::string(what) + ": the driver refuses a " + std::to_string(width) +
+                              "x" + std::to_string(height) + " framebuffer with " +
+                              std::to_string(depthBits) + " depth bits and " + std::to_string(samples) +
+                              " samples (status " + code + ")";
+        message += std::string("; ") + stage + " framebuffer: " + statusReason(status);
+        // The text above has the count asked for, which may not be the one that was tried.
+        if (samples_ != samples) message += "; the sample count used is " + std::to_string(samples_);
+        message += sizeProblem(width, height, samples_ > 1 || depthBits_ > 0);
+        throw RenderError(message);
     }
 }
 
